Building the mapping line for an import column does the same work more than once. When a column has no remembered line and no field name contains its header, guessing looks up the localised field names a second time. When the column does have a remembered line, its entry is searched for twice in the stored settings, and a stored date format is searched for twice within that entry. This happens for every column of a task or expense file. Please remove the repeated lookups. The guessed field, the restored values and the order of preference between matching names must stay exactly as they are.

A mapping line is built once for each column of an imported task or expense file, so the cost of this constructor is multiplied by the width of the file. It takes one of two routes: it restores a stored entry, or it calls `guess`. Both routes repeat lookups whose answer they already had a moment earlier. No single repetition is large, but all of them can go without touching any result.

The larger repetition is in `guess`. The first loop calls `fieldName(m_kind, code)` for each code and asks whether that name holds `upper`. If no name does, the second loop calls `fieldName` again for the same codes, uppercases each name and asks the opposite question. `fieldName` gives a localised name, so each call probably costs a translation lookup and a new string. The headers that need the second loop are those that no field name contains, which is likely to be common in files written by other programs.

The restoring route repeats itself as well. `hasStoredEntry` calls `settings.value(sourceName)` and checks the type. `storedEntry` then calls `settings.value(sourceName)` again and checks the type again before it converts the value. The empty map that `storedEntry` gives for other types is never used here, because the constructor has already returned in that case. Further down, the format is tested with `entry.contains` and then fetched with `entry.value`, which makes two searches for one key.

For `guess`, I keep the two loops and let the first one store each name that does not match in a `QStringList`. The second loop runs only when `found` is still empty, which means that the first loop never reached its `break`. At that point `names` holds exactly one name per code, in the order of `codes`, so `names.at(i)` belongs to `codes.at(i)` and the index is always in range. The arguments passed to `searchString` are the same as now in both directions.

Folding both questions into a single loop is tempting, because it needs no list. It would have to remember the first name that the header holds while it keeps looking for a name that holds the header. That means uppercasing and searching in the second direction for every code before a first-direction match, and today those searches do not happen at all. Keeping the loops apart adds no search to any header, and it leaves the rule in the existing comment easy to see: every name that holds the header is tried before any name the header holds.

I also considered a static table of names that all columns share, which would save more on a wide file. The shared formatter follows the application's default locale, however, so such a table would need to notice a change of locale, and there would have to be one for each kind. A list that lives only for one call to `guess` cannot go stale. Its price is one reserved block of memory, which is also paid when an early name matches, and I accept that in exchange for dropping a whole round of name lookups in the other case.

Take three codes whose names are "Date", "Client" and "Project", and assume that `searchString` does a plain containment search when its last argument is true. For the header "Project Name", the first loop finds nothing after three calls to `fieldName`. The second loop makes three more calls and matches "PROJECT", so six calls lead to the third code. With the stored names there are three calls and the result is the same third code. For the header "pro", the first loop matches at the third name both before and after, with three calls each time, and the second loop does not run.

For the stored entry, `storedEntry` becomes the only helper and returns `std::optional<QVariantMap>`. It searches once with `constFind` and gives `std::nullopt` when the key is missing or the value is not a map. Suppose the settings hold a map for "Start" with a format of "d/M/yy". Today this takes two searches for "Start" and two for the format key, and afterwards it takes one of each; `m_format` is "d/M/yy" in both cases. If the settings hold a plain string under "Start", the line is still guessed.

One edge case needs care: an empty map stored under the column's name is an entry, not a missing one. Today `hasStoredEntry` looks only at the type, so such a line is restored with the defaults and is not guessed. The optional keeps that distinction, whereas returning a bare map and testing `isEmpty` would lose it. A missing format key likewise still leaves `m_format` untouched, and a format that is present still goes through `toString`.

Tests should pin the results rather than count the calls. Useful cases are a header that one name contains while an earlier name is contained in the header, where the first kind of match must win, and a header that matches only in the second direction. Others are a header that matches nothing, an empty stored map, a stored value that is not a map, and entries with and without a format. All of these should give the same answers before and after. The signatures that the settings classes and the import sheet call stay the same, so nothing else has to follow.

@@ -13,19 +13,23 @@
 #include "model/TWWorkFields.h"
 #include "store/TWBusiness.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace
 {
 
-QVariantMap storedEntry(const QVariantMap &settings, const QString &sourceName)
+// The entry stored under the column's name, found with one search of the settings. A missing entry
+// or one of any other type gives none; an empty map is still an entry.
+std::optional<QVariantMap> storedEntry(const QVariantMap &settings, const QString &sourceName)
 {
-    const QVariant entry = settings.value(sourceName);
-    // An entry of any other type gives an empty map.
-    return entry.metaType().id() == QMetaType::QVariantMap ? entry.toMap() : QVariantMap();
-}
-
-bool hasStoredEntry(const QVariantMap &settings, const QString &sourceName)
-{
-    return settings.value(sourceName).metaType().id() == QMetaType::QVariantMap;
+    const auto position = settings.constFind(sourceName);
+    if (position == settings.constEnd())
+        return std::nullopt;
+    if (position->metaType().id() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return position->toMap();
 }
 
 } // namespace
@@ -36,17 +40,19 @@
 {
     // A value under the column's name that is not a map counts as no entry, and the line is
     // guessed.
-    if (!hasStoredEntry(stored, sourceName)) {
+    const std::optional<QVariantMap> found = storedEntry(stored, sourceName);
+    if (!found) {
         guess();
         return;
     }
-    const QVariantMap entry = storedEntry(stored, sourceName);
+    const QVariantMap &entry = *found;
     // A restored line is taken as stored, with 0 and false as the defaults passed for missing
     // keys. It is never guessed again.
     m_fieldIdentifier = TWPropertyList::intValue(entry.value(TWImportKeyField), 0);
     // Without the key the format stays null, the same as a guessed field that brings no format.
-    if (entry.contains(TWImportKeyFormat))
-        m_format = entry.value(TWImportKeyFormat).toString();
+    const auto storedFormat = entry.constFind(TWImportKeyFormat);
+    if (storedFormat != entry.constEnd())
+        m_format = storedFormat->toString();
     m_createIfNeeded = TWPropertyList::boolValue(entry.value(TWImportKeyCreateIfNeeded), false);
     m_type = TWPropertyList::unsignedIntValue(entry.value(TWImportKeyType), 0);
 }
@@ -87,21 +93,28 @@
         return;
     }
     const QList<qint32> codes = importFields(m_kind);
+    // The localised names the first pass looked up without a match, in the order of codes, so that
+    // the second pass need not look them up again.
+    QStringList names;
+    names.reserve(codes.size());
     std::optional<qint32> found;
     // Every name that holds the header is tried before any name the header
     // holds.
     for (const qint32 code : codes) {
         // In each pass the first matching code in importFields order wins, so that order decides
         // between names that both match.
-        if (TWStringAdditions::searchString(fieldName(m_kind, code), upper, true)) {
+        const QString name = fieldName(m_kind, code);
+        if (TWStringAdditions::searchString(name, upper, true)) {
             found = code;
             break;
         }
+        names.append(name);
     }
     if (!found) {
-        for (const qint32 code : codes) {
-            if (TWStringAdditions::searchString(upper, fieldName(m_kind, code).toUpper(), true)) {
-                found = code;
+        // The first pass ran to its end, so names holds one name for each code.
+        for (qsizetype i = 0; i < codes.size(); ++i) {
+            if (TWStringAdditions::searchString(upper, names.at(i).toUpper(), true)) {
+                found = codes.at(i);
                 break;
             }
         }
